The tests for the curve view and its spectrum check only part of what the panel shows. The measured response is read from the left channel of a stereo processor, so a fault on the right channel or in mono would pass. The only spectrum an open view is checked on is silence, so nothing shows that it displays the signal the panel asked for. Please cover mono and each stereo channel for the response, and check that the input and output sources show their own signals and that stereo is averaged. Keep every existing check.

The response check is meant to prove that the curve drawn on the panel is what the processor does to the sound. `measuredResponse` builds a stereo `ProcessorFixture`, puts the same impulse of 0.001 on both channels and processes it. It then sums only `buffer.getSample (0, n)`. The right channel is excited and never read, and a mono layout is never built.

This matters because the two layouts probably do not share code. The program has a stereo path that handles both channels together, while the per-sample steps of the stages serve mono. A mistake in the mono route, or in the right channel of the stereo kernel, would make the curve wrong for that listener, and this test would still pass. So I want the same 0.1 dB comparison for one channel, and for both channels of two.

Reading the right channel is not quite enough when both impulses are equal. If the right output carried the left signal by mistake, the two would look identical. I therefore give channel `c` an impulse of `0.001f / (c + 1)` and divide each sum by its own impulse. Left gets 0.001 and right gets 0.0005. A right output that carried the left signal would read about 6.02 dB too high at every frequency, which the 0.1 dB tolerance cannot miss. Both levels stay in the small-signal range that the test is about.

The sum calls `std::polar` for every sample of 131072 at every frequency. Another layout would double those calls. Instead I compute one rotation per frequency and multiply a running phase by it, and all channels share that phase. Rounding can build up over the length, but at roughly 1e-16 per step it stays near 1e-11 relative, far below anything a 0.1 dB tolerance sees. That keeps the added coverage from costing a second full round of trigonometry.

In the response test itself, the curve from `EqualiserResponse::at` does not depend on the layout, so it is computed once per setting and compared with every measured channel. The failure text gains the channel and the channel count, because otherwise a failure would not say which route is at fault. The existing settings, rates and tolerance stay as they are.

The spectrum has a different gap. `BandAnalyser` is tested alone with a 1 kHz sine, but nothing checks a sine on its way from the processor through the tap and the view to the payload. A processor that fed the tap its output even when "in" was requested could pass as long as the analyser itself is right, because after asking for "in" the existing test looks only at `wanted()`.

I considered checking only `SampleTap`, by pulling samples and comparing them. That is precise, but it skips the step from the requested source to the levels the page receives. So the main check runs through an open view, using `ViewRecorder`. One small direct check also fits where the closing view has already asked for "in": a constant block of 0.25 should give 16 pulled samples, the first of them exactly 0.25.

For the route through the view I need a helper that runs a processor for two seconds, opens the view, and ticks until the first spectrum is due. 48 blocks of 2048 frames are 98304 samples, a little over two seconds at 48 kHz, which is the settling time the impulse measurement uses too. After that come `ticksPerAnalysis` more blocks, which is 8192 samples and so twice the analyser's window of 4096. The window therefore holds nothing but the sine when it is analysed.

The source check should give clearly different numbers for "in" and "out". I set the mid band to +12 dB at 1 kHz, hold both shelves at 0 dB, switch the preamp out and play a sine at -30 dB. "in" must then read -30 dB at 1 kHz. "out" must read -30 dB plus what the curve says at 1 kHz, which is about 12 dB, so about -18 dB. With a tolerance of 1 dB the two cannot be confused, and the drawn curve and the spectrum are held against each other on the same signal. The test also requires the curve to exceed 10 dB there, so that it cannot quietly become a comparison of two equal levels.

Both sources are run in mono and in stereo. The tap takes a null right pointer for mono and must not halve the signal then. If it did, the mono input would read about -36 dB instead of -30 dB, and the check would fail.

The averaging of the channels deserves its own test. With a sine at -12 dB on one channel and silence on the other, the mean has half the amplitude, so the spectrum must read -12 + 20 log10(0.5), about -18.02 dB. I check this for each channel in turn, so a tap that listened to only one of them fails: it would read -12 dB for one case and silence for the other.

The opposite case is a sine on one side and its negative on the other, which averages to exactly zero. I compare that spectrum with the one sent for silence rather than with a fixed number. That states the intent directly, and it does not depend on how the floor is written into the payload. The helper also checks that a spectrum with `BandAnalyser::points` levels arrived, so two empty results cannot count as equal.

The existing analyser test builds its sine and finds its peak inline, and the new tests need both. I move them into `sineAt` and `peakOf` and let the old test use them. Its expectations keep the same values and tolerances: within a sixth of an octave, -12 dB within 1 dB, and the fall after half a second. `peakOf` reads with `at`, so a missing payload ends in an exception that the test framework reports, not in an undefined read.

The setup shared by the impulse measurement and the new helper, with the preamp out and then the setting's values applied, goes into one function so that both measure the same thing. I also include `<algorithm>` and `<array>` directly, since `std::max_element` and `std::array` are used here by name. The quality switch stays outside this work, because the comparison of the layouts does not need it and it would be a separate question.

@@ -1,6 +1,7 @@
 // The curve view's native side: the equaliser's response it sends against the response measured
-// through the real processor, the spectrum's reading of known signals, and a view that does no
-// work while it is closed.
+// through the real processor, mono and on each channel of stereo; the spectrum's reading of known
+// signals, on its own and from the source the panel asks for; and a view that does no work while
+// it is closed.
 #include "ProcessorFixture.h"
 
 #include "dsp/EqualiserResponse.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -48,33 +51,48 @@
     { "equaliser out", { { "eq_in", 0 }, { "mid_gain", 12 }, { "hpf", 300 } } },
 };
 
-// The processor's response at each frequency, measured with an impulse once the glides have come
-// to rest, with the preamp switched out and the saturator at 0, in dB.
-std::vector<double> measuredResponse (const Setting& setting, double rate)
-{
-    ProcessorFixture f (rate);
+// Puts the processor at a setting with the preamp switched out, so that the equaliser is all
+// that changes the signal.
+void applySetting (ProcessorFixture& f, const Setting& setting)
+{
     f.set ("pre_in", 0.0f);
     for (const auto& [id, value] : setting.values)
         f.set (id, value);
+}
+
+// The response of each of the processor's channels at each frequency, measured with an impulse
+// once the glides have come to rest, with the preamp switched out and the saturator at 0, in dB.
+std::vector<std::vector<double>> measuredResponse (const Setting& setting, double rate, int channels)
+{
+    ProcessorFixture f (rate, channels);
+    applySetting (f, setting);
     juce::MidiBuffer midi;
     for (int settle = 0; settle < 2 * static_cast<int> (rate) / 256; ++settle)
         f.process (256, midi);
 
     constexpr int length = 1 << 17;
-    constexpr float amplitude = 0.001f;
-    juce::AudioBuffer<float> buffer (2, length);
+    // Each channel has an impulse of its own height, so that neither can pass for the other.
+    const auto amplitude = [] (int channel) { return 0.001f / static_cast<float> (channel + 1); };
+    juce::AudioBuffer<float> buffer (channels, length);
     buffer.clear();
-    buffer.setSample (0, 0, amplitude);
-    buffer.setSample (1, 0, amplitude);
+    for (int c = 0; c < channels; ++c)
+        buffer.setSample (c, 0, amplitude (c));
     f.processor.processBlock (buffer, midi);
 
-    std::vector<double> db;
+    std::vector<std::vector<double>> db (static_cast<size_t> (channels));
     for (const double hz : thirdOctaves)
     {
-        std::complex<double> sum;
+        const auto turn = std::polar (1.0, -2.0 * pi * hz / rate); // the phase's step from sample to sample
+        std::complex<double> phase (1.0);
+        std::vector<std::complex<double>> sums (db.size());
         for (int n = 0; n < length; ++n)
-            sum += static_cast<double> (buffer.getSample (0, n)) * std::polar (1.0, -2.0 * pi * hz * n / rate);
-        db.push_back (20.0 * std::log10 (std::abs (sum) / amplitude));
+        {
+            for (int c = 0; c < channels; ++c)
+                sums[static_cast<size_t> (c)] += static_cast<double> (buffer.getSample (c, n)) * phase;
+            phase *= turn;
+        }
+        for (int c = 0; c < channels; ++c)
+            db[static_cast<size_t> (c)].push_back (20.0 * std::log10 (std::abs (sums[static_cast<size_t> (c)]) / amplitude (c)));
     }
     return db;
 }
@@ -109,6 +127,16 @@
         return names;
     }
 
+    // The levels of the spectrum last sent.
+    std::vector<double> spectrum()
+    {
+        std::vector<double> levels;
+        const auto db = last["spectrum"]["db"];
+        for (int i = 0; i < db.size(); ++i)
+            levels.push_back (static_cast<double> (db[i]));
+        return levels;
+    }
+
     kav::ui::CurveView view;
     std::map<juce::String, juce::var> last;
 };
@@ -119,11 +147,58 @@
     payload->setProperty ("source", name);
     return juce::var (payload);
 }
+
+// A 1 kHz sine at a level in dB against full scale.
+std::vector<float> sineAt (double db, double rate, int length)
+{
+    std::vector<float> sine (static_cast<size_t> (length));
+    for (size_t n = 0; n < sine.size(); ++n)
+        sine[n] = static_cast<float> (std::pow (10.0, db / 20.0) * std::sin (2.0 * pi * 1000.0 * static_cast<double> (n) / rate));
+    return sine;
+}
+
+// Where a spectrum stands highest.
+struct Peak
+{
+    size_t point;
+    double hz, db;
+};
+
+Peak peakOf (const std::vector<double>& levels)
+{
+    const auto point = std::max_element (levels.begin(), levels.end()) - levels.begin();
+    return { static_cast<size_t> (point), kav::ui::BandAnalyser::frequency (static_cast<int> (point)), levels.at (static_cast<size_t> (point)) };
+}
+
+// The first spectrum a view sends of a 1 kHz sine at 48 kHz, of which each channel carries its
+// own share: the view opens on the source once the processor has come to rest, after two seconds.
+std::vector<double> viewedSpectrum (const Setting& setting, int channels, const char* from, double db, const std::array<float, 2>& shares)
+{
+    constexpr int frames = 2048, settle = 48, every = kav::ui::CurveView::ticksPerAnalysis;
+    ProcessorFixture f (48000.0, channels);
+    applySetting (f, setting);
+    ViewRecorder panel (f.processor);
+    const auto sine = sineAt (db, 48000.0, (settle + every) * frames);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < settle + every; ++block)
+    {
+        if (block == settle)
+            panel.view.analyser (source (from));
+        juce::AudioBuffer<float> buffer (channels, frames);
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, sine.data() + block * frames, frames, shares[static_cast<size_t> (c)]);
+        f.processor.processBlock (buffer, midi);
+        panel.tick();
+    }
+    const auto levels = panel.spectrum();
+    EXPECT_EQ (levels.size(), static_cast<size_t> (kav::ui::BandAnalyser::points)) << from;
+    return levels;
+}
 } // namespace
 
 // At 31 third-octave frequencies, for each band alone at its extremes, all of them together and
-// the equaliser switched out, at three rates: the curve the panel is sent is the response the
-// processor gives a small signal, within 0.1 dB.
+// the equaliser switched out, at three rates, mono and on each channel of stereo: the curve the
+// panel is sent is the response the processor gives a small signal, within 0.1 dB.
 TEST (Curve, IsTheResponseOfTheProcessor)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -131,13 +206,18 @@
         double worst = 0.0;
         for (const auto& setting : settings)
         {
-            const auto measured = measuredResponse (setting, rate);
             std::vector<double> sent (std::size (thirdOctaves));
             EqualiserResponse::at (snapshotOf (setting), rate, thirdOctaves, sent);
-            for (size_t i = 0; i < sent.size(); ++i)
+            for (const int channels : { 1, 2 })
             {
-                worst = std::max (worst, std::abs (sent[i] - measured[i]));
-                EXPECT_NEAR (sent[i], measured[i], 0.1) << setting.name << " at " << thirdOctaves[i] << " Hz, " << rate << " Hz";
+                const auto measured = measuredResponse (setting, rate, channels);
+                for (size_t c = 0; c < measured.size(); ++c)
+                    for (size_t i = 0; i < sent.size(); ++i)
+                    {
+                        worst = std::max (worst, std::abs (sent[i] - measured[c][i]));
+                        EXPECT_NEAR (sent[i], measured[c][i], 0.1) << setting.name << " at " << thirdOctaves[i] << " Hz, " << rate
+                                                                   << " Hz, channel " << c << " of " << channels;
+                    }
             }
         }
         std::printf ("curve against the processor at %g Hz: worst %.4f dB over %zu settings at 31 frequencies\n", rate, worst,
@@ -152,24 +232,57 @@
     for (const double rate : { 44100.0, 48000.0 })
     {
         kav::ui::BandAnalyser spectrum (rate);
-        std::vector<float> sine (kav::ui::BandAnalyser::size);
-        for (size_t n = 0; n < sine.size(); ++n)
-            sine[n] = static_cast<float> (std::pow (10.0, -12.0 / 20.0) * std::sin (2.0 * pi * 1000.0 * static_cast<double> (n) / rate));
+        const auto sine = sineAt (-12.0, rate, kav::ui::BandAnalyser::size);
         spectrum.add (sine.data(), static_cast<int> (sine.size()));
         const auto& levels = spectrum.analyse (0.0);
-        const auto peak = std::max_element (levels.begin(), levels.end()) - levels.begin();
-        const double at = kav::ui::BandAnalyser::frequency (static_cast<int> (peak));
-        EXPECT_LT (std::abs (std::log2 (at / 1000.0)), 1.0 / 6.0) << at << " Hz at " << rate;
-        EXPECT_NEAR (levels[static_cast<size_t> (peak)], -12.0, 1.0) << rate;
+        const auto peak = peakOf (levels);
+        EXPECT_LT (std::abs (std::log2 (peak.hz / 1000.0)), 1.0 / 6.0) << peak.hz << " Hz at " << rate;
+        EXPECT_NEAR (peak.db, -12.0, 1.0) << rate;
         EXPECT_LT (levels.front(), -100.0) << "far from the sine";
 
         // Silence: the levels fall from the sine's at their slow rate, then rest on the floor.
         const std::vector<float> silence (kav::ui::BandAnalyser::size, 0.0f);
         spectrum.add (silence.data(), static_cast<int> (silence.size()));
-        EXPECT_NEAR (spectrum.analyse (0.5)[static_cast<size_t> (peak)], -12.0 - 0.5 * kav::ui::BandAnalyser::fallDbPerSecond, 1.0);
+        EXPECT_NEAR (spectrum.analyse (0.5)[peak.point], -12.0 - 0.5 * kav::ui::BandAnalyser::fallDbPerSecond, 1.0);
         const auto& floor = spectrum.analyse (100.0);
         EXPECT_EQ (*std::max_element (floor.begin(), floor.end()), kav::ui::BandAnalyser::floorDb);
     }
+}
+
+// The spectrum is of the source the panel asks for, mono as in stereo: "in" shows the sine as it
+// came in, "out" shows it raised by what the curve says at its frequency.
+TEST (Curve, SpectrumShowsTheSourceAskedFor)
+{
+    const Setting setting { "mid +12 dB at 1 kHz", { { "lf_gain", 0 }, { "mid_gain", 12 }, { "mid_freq", 1000 }, { "hf_gain", 0 } } };
+    const std::array<double, 1> sineHz { 1000.0 };
+    std::array<double, 1> curve {};
+    EqualiserResponse::at (snapshotOf (setting), 48000.0, sineHz, curve);
+    EXPECT_GT (curve[0], 10.0) << "the two sources must be well apart";
+    for (const int channels : { 1, 2 })
+    {
+        const auto in = peakOf (viewedSpectrum (setting, channels, "in", -30.0, { 1.0f, 1.0f }));
+        EXPECT_LT (std::abs (std::log2 (in.hz / 1000.0)), 1.0 / 6.0) << in.hz << " Hz, channels: " << channels;
+        EXPECT_NEAR (in.db, -30.0, 1.0) << "channels: " << channels;
+        const auto out = peakOf (viewedSpectrum (setting, channels, "out", -30.0, { 1.0f, 1.0f }));
+        EXPECT_LT (std::abs (std::log2 (out.hz / 1000.0)), 1.0 / 6.0) << out.hz << " Hz, channels: " << channels;
+        EXPECT_NEAR (out.db, -30.0 + curve[0], 1.0) << "channels: " << channels;
+    }
+}
+
+// Stereo is read as the mean of its channels: a sine on either one alone stands 6 dB lower, and
+// one that is opposite on the two looks like silence.
+TEST (Curve, SpectrumAveragesTheChannels)
+{
+    const Setting& defaults = settings[0];
+    for (size_t c = 0; c < 2; ++c)
+    {
+        std::array<float, 2> alone {};
+        alone[c] = 1.0f;
+        EXPECT_NEAR (peakOf (viewedSpectrum (defaults, 2, "in", -12.0, alone)).db, -12.0 + 20.0 * std::log10 (0.5), 1.0) << "channel " << c;
+    }
+    const auto opposite = viewedSpectrum (defaults, 2, "in", -12.0, { 1.0f, -1.0f });
+    const auto silent = viewedSpectrum (defaults, 2, "in", -12.0, { 0.0f, 0.0f });
+    EXPECT_EQ (opposite, silent);
 }
 
 // Closed, the view does nothing: no samples are copied on the audio thread, nothing is analysed
@@ -240,6 +353,9 @@
         kav::ui::CurveView closing (f.processor);
         closing.analyser (source ("in"));
         EXPECT_EQ (f.processor.sampleTap().wanted(), kav::engine::SampleTap::Source::input);
+        f.processConstant (256, 0.25f);
+        EXPECT_EQ (f.processor.sampleTap().pull (anything.data(), 16), 16);
+        EXPECT_EQ (anything.front(), 0.25f) << "the input as it came in";
     }
     EXPECT_EQ (f.processor.sampleTap().wanted(), kav::engine::SampleTap::Source::off);
 }
